Saving a УПД to a file can propose a name that does not belong to the document. A re-rated document (mode xmlDM) of version 5.01 is offered under an id ending in whatever edGuid holds, although that mode draws no GUID. It should be offered under the name its builder gives, as 5.02 and 5.03 documents are. Blanks around the EDO ids typed in the window should not get into a 5.01 name either. A marketplace document that is refused should leave edGuid as it was, because the user uploads these files by hand and relies on their names.

The save builds the document first and then works out the name for the file dialog. For versions 5.02 and 5.03 it takes the name the builder returned. For any other version it assembles the name from the window: the fixed prefix, the text of edEdoB, the text of edEdo, the date and the text of edGuid. That assembly looks only at edVersUPD and never at the mode, and this is the cause of the main problem.

The assembly is right only if edGuid holds the GUID of the document just built. In the kModeDM branch of BuildModeDocument it does not: the comment there says that this mode draws no GUID and leaves edGuid alone. The window is a single instance made at start, so unless something clears the field, edGuid holds the GUID of an earlier document or nothing. Either way, the proposed id is not that of the file about to be written.

The builder already has a better answer. RateChange carries the path the document was loaded from, and its declaration says that the name of that file is the one proposed. BuildModeDocument copies the builder's file name into doc.fileName for every marketplace mode, so the right name reaches the save and is then ignored when the version is 5.01. No new value has to be computed for this mode; the choice between the two names just has to take the mode into account.

Take a re-rated 5.01 document whose builder returns "loaded.xml", with edEdoB "B1", edEdo "S1", the date 5 March 2024 and an empty edGuid. The present lines propose "ON_NSCHFDOPPRMARK_B1_S1_20240305_", which ends in a bare underscore. If edGuid still holds "g-old", they propose the same text with "g-old" at the end, which is the id of a different document. With the mode considered, both cases propose "loaded.xml".

The second flaw is in the same expression: the EDO ids go in exactly as typed. FileId501, which makes the id of the seller's 5.01 files, is declared to trim them, so for an own document the proposed name and the id inside the file can differ by a blank. With edEdoB "B1 " and GUID "g1", the present result is "ON_NSCHFDOPPRMARK_B1 _S1_20240305_g1". Trimming both ids gives "ON_NSCHFDOPPRMARK_B1_S1_20240305_g1".

The third flaw is how a stray GUID gets into edGuid at all. BuildModeDocument writes params.guid into the field before it calls the marketplace builder, and the refusal check comes later. A refused document therefore leaves the GUID of a document that never existed, while the window's declaration describes edGuid as holding the GUID of the last document built. I keep the drawn GUID in a local variable and set the field after the refusal check. The local stays empty for kModeDM, so that mode still leaves the field alone.

I considered calling FileId501 for the 5.01 name, since it trims and takes the same four values. I prefer to keep the present assembly, because that keeps the prefix and the order of the parts exactly as users get them today. I also considered clearing edGuid for re-rated documents. That would only turn a wrong GUID into a missing one, and the name would still not be the loaded file's. Filling the guid member of the returned UpdFile would be another route, but the sending code uses BuildModeDocument too, and I don't want to hand it a value it does not get now.

The choice of name goes into one helper that takes the form, the mode and the built document. Its result fills the fileName of SavedDocument, whose comment already says that this is the name the file dialog proposes; for 5.01 that comment is false today. The dialog call then simply uses doc.fileName. The mode passed is the one the save read at its start, the same value its other decisions use.

Some things must not move. A 5.01 document other than a re-rated one is still proposed without an extension, and 5.02 and 5.03 names still come from the builder in every mode. A re-rated 5.01 name will now probably arrive with its extension, as it does for the later versions. The order of building, remembering the seller's choices and asking for the path is the same. Sending is affected in one respect: after a refused marketplace document, edGuid keeps its earlier value there as well. I should check that nothing on that path reads the field after an error, though it is unlikely, since no document exists then.

Tests should script the save dialog and look at the proposed name: a re-rated 5.01 document with an empty and with a filled edGuid, a 5.01 document with blanks around both ids, and a re-rated 5.03 document as a control. For BuildModeDocument, a text the builder refuses should leave a preset edGuid untouched and return the message. A successful marketplace build with a pinned GUID should show that GUID in the field.

@@ -83,6 +83,23 @@
     QString fileName;
 };
 
+// The name proposed for a document just built. A 5.01 document is proposed under its id without
+// the extension, put together from the window; the extension comes after the dialog. Versions
+// 5.02 and 5.03 take the name made by the builder.
+QString ProposedFileName(const TEDO_OutForm &form, const QString &mode, const upd::UpdFile &built)
+{
+    const QString version = form.edVersUPD->text();
+    // A re-rated document takes the builder's name in every version: no GUID is drawn for it, so
+    // edGuid holds that of another document or nothing.
+    if (mode == kModeDM || version == QLatin1String("5.02") || version == QLatin1String("5.03"))
+        return built.fileName;
+    // The buyer's id comes before the seller's, both without the blanks typed around them, then
+    // the date without separators (5 March ends in 0305) and the GUID.
+    return QStringLiteral("ON_NSCHFDOPPRMARK_") + form.edEdoB->text().trimmed() + QLatin1Char('_')
+           + form.edEdo->text().trimmed() + QLatin1Char('_')
+           + form.dpDateSF->date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + form.edGuid->text();
+}
+
 // Written beside the target and renamed over it, so a failure leaves neither a half file nor
 // a changed old one. The system's reason when it fails.
 QString WriteUpdFile(const QString &path, const QByteArray &bytes)
@@ -137,14 +154,14 @@
             return;
     }
 
-    // Built before a file name is asked for, so a refusal comes first. For most marketplace modes
-    // this also draws the GUID that the 5.01 name below takes from edGuid.
+    // Built before a file name is asked for, so a refusal comes first. For every mode but xmlDM
+    // this also puts the document's GUID into edGuid, where ProposedFileName takes it from.
     const upd::UpdFile built = BuildModeDocument();
     if (!built.Ok()) {
         ShowMessage(built.error);
         return;
     }
-    const SavedDocument doc{built.bytes, built.fileName};
+    const SavedDocument doc{built.bytes, ProposedFileName(*this, mode, built)};
     const QString sellerInn = edSellerINN->text().trimmed();
     // The choice of kind and turnover is remembered for each seller, and only for documents built
     // from the window. It is written before the file dialog, so it stays even if that is
@@ -155,18 +172,8 @@
         WriteSetting(ini, keys::SFOborot(sellerInn), QString::number(cbOborot->currentIndex()));
     }
 
-    // A 5.01 file is proposed under its id without the extension; the extension comes after.
-    const QString version = edVersUPD->text();
-    // The buyer's id comes before the seller's, then the date without separators (5 March ends in
-    // 0305) and the GUID. Versions 5.02 and 5.03 take the name made by the builder.
-    const QString proposed = version == QLatin1String("5.02") || version == QLatin1String("5.03")
-                                 ? doc.fileName
-                                 : QStringLiteral("ON_NSCHFDOPPRMARK_") + edEdoB->text() + QLatin1Char('_')
-                                       + edEdo->text() + QLatin1Char('_')
-                                       + dpDateSF->date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
-                                       + edGuid->text();
     QString path =
-        CurrentDialogs().SaveFile(QString(), QString(), QStringLiteral("XML-данные (*.xml)|*.xml"), proposed);
+        CurrentDialogs().SaveFile(QString(), QString(), QStringLiteral("XML-данные (*.xml)|*.xml"), doc.fileName);
     if (path.isEmpty())
         return;
     // Only a name with no dot gets the extension: "upd" becomes "upd.xml", while "upd.1" has the
@@ -204,6 +211,8 @@
         return BuildUpdDocument();
     upd::UpdFile doc;
     upd::MarketplaceResult built;
+    // The GUID drawn for the document, shown once the document is built; empty for xmlDM.
+    QString guid;
     if (mode == kModeDM) {
         // The change points at the grid's own table and not at a copy, so the grid must stay as it
         // is until the call returns. This mode draws no GUID and leaves edGuid alone.
@@ -219,7 +228,7 @@
             doc.error = QStringLiteral("Не удалось создать GUID документа");
             return doc;
         }
-        edGuid->setText(params.guid);
+        guid = params.guid;
         if (mode == kModeOZ) {
             built = upd::TextXmlEdoOZ(SignData, params);
         } else if (mode == kModeWB) {
@@ -231,12 +240,14 @@
             built = upd::TextXmlEdoOZnull(SignData, params, m_ctx.Codes().Grid()->Cols(1), ozonIds);
         }
     }
-    // A refusal returns before the code count and the flags are touched; edGuid may already hold
-    // the new GUID.
+    // A refusal returns before edGuid, the code count and the flags are touched, so edGuid never
+    // shows the GUID of a refused document.
     if (built.Refused()) {
         doc.error = built.message;
         return doc;
     }
+    if (!guid.isEmpty())
+        edGuid->setText(guid);
     // An empty count or flag text means the builder has nothing to say about it, so the window
     // keeps its own.
     if (!built.codeCount.isEmpty())
@@ -326,9 +337,9 @@
                        MsgDlgType::Warning);
 }
 
-// Reads the window without changing it; the caller puts the new GUID into edGuid. The fields
-// ending in File hold what ParseXML took from the id of the file read, apart from the signer's
-// name and post entered in the window.
+// Reads the window without changing it; the caller puts the new GUID into edGuid once the
+// document is built. The fields ending in File hold what ParseXML took from the id of the file
+// read, apart from the signer's name and post entered in the window.
 upd::MarketplaceParams TEDO_OutForm::GatherMarketplaceParams() const
 {
     upd::MarketplaceParams p;
